The privileged runner starts openconnect first and only afterwards creates the thread that watches for a stop. If the system refuses that thread, the runner leaves through an exception while openconnect keeps running as root, with nobody to end the tunnel. Once openconnect is running, supervising it should not depend on obtaining any further thread or descriptor. The end of standard input and SIGINT, SIGTERM or SIGHUP must still interrupt openconnect, kill it if it is still running after six seconds, and yield the same exit statuses. This should also hold when the runner inherits an ignored SIGCHLD.

The runner has one promise to keep above the others: when the client goes away, the tunnel goes away too. The comment in `supervise` says as much, since it blocks the stop signals before openconnect exists so that one of them can never end the runner and leave the tunnel behind. The order of the later steps leaves a hole in that promise.

At present the work is split between two threads. The main thread sits in `Child::Wait`, and `watchInput` runs on a `std::thread` that polls standard input, the signal descriptor and the `done` eventfd. When `Wait` returns, the main thread writes to `done` so that the watcher leaves its poll, and then joins it. The eventfd exists only because the two threads have to tell each other that openconnect is gone.

The trouble is that `std::thread` is constructed in the branch where `child` is already valid, so openconnect is running by then. The constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit, and nothing in `supervise` catches it. The exception leaves the function, and the process most likely terminates. openconnect is not interrupted on that path, and since its standard input is a separate descriptor, it does not notice the end of the client's input either.

I could catch the exception, kill the child and report a failure. That closes the hole, but it adds a rarely exercised path and keeps a design in which a resource is requested at the worst moment. I could also create the watcher before openconnect, but then it would need to be handed the child later, which means more synchronisation for a job that is really one event loop.

So I want a single thread that waits for three things in one `poll`: standard input, a stop signal and the end of openconnect. The first two already have descriptors. For the third, a pidfd looks natural, but it can only be opened once the child exists, so it may fail at exactly the same point as the thread. SIGCHLD read through the existing signalfd avoids this, because that descriptor is created before openconnect starts. If `signalfd` fails, the runner closes the password input and returns 1 with no child to clean up.

SIGCHLD by itself says little: several can merge into one, and a stopped child raises it too. I therefore treat it purely as a wake-up. On every turn of the loop `hasEnded` asks `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, so a stopped openconnect does not count as ended, and an ended one is left unreaped. Reaping has to stay with `base::Child`, which promises to do it exactly once and refuses to signal a reaped pid. Only after the loop does `Wait` collect the status, which goes through `exitStatus` as it does now.

There is no window in which the end of openconnect can be missed. SIGCHLD is blocked before `Spawn`, so if openconnect ends before the first `hasEnded`, that call sees it. If it ends between the check and `poll`, the signal is pending, the descriptor is readable and `poll` returns at once. A leftover SIGCHLD from an earlier child costs one extra turn of the loop.

An inherited disposition needs care. If the runner is started with SIGCHLD ignored, Linux reaps children automatically and sends no signal, so the new loop could sleep forever. Setting SIGCHLD to `SIG_DFL` before blocking it prevents that. As a side effect, openconnect's real wait status is then available in that situation, whereas an ignored SIGCHLD discards it today.

The grace period becomes a deadline on the steady clock instead of one long `poll`. The present second `poll` listens to `done` alone, so further stop signals cannot disturb it. In a shared loop they do wake `poll`, and a fresh timeout of 6000 milliseconds on each turn would let repeated signals postpone the kill. With `killAt` set once, each turn waits only for the time that is left, rounded up to a whole millisecond so that `poll` does not wake just short of the deadline.

Take SIGTERM at 0 seconds, another at 2 and another at 4, with an openconnect that ignores SIGINT. The present lines send SIGINT at 0, leave the later two unread and send SIGKILL at about 6 seconds, giving status 255. The new lines read all three, but `killAt` is already set when the second and third arrive, so openconnect gets one SIGINT and is killed at about 6 seconds, again with 255.

Now take an openconnect that exits with 3 on its own while standard input stays open. Today `Wait` returns, `done` is written, the watcher is joined and the result is 3. In the new loop SIGCHLD makes the signal descriptor readable, `takeStopSignal` returns false, `hasEnded` is true on the next turn, and `Wait` supplies the same 3. If thread creation fails in this example, the present lines never reach `Wait`, while the new ones have no thread to create.

Two details keep the loop from spinning or changing meaning. Standard input that has ended stays readable, so its entry gets descriptor -1 once the stop has begun, and `poll` then skips it. A `poll` failure other than `EINTR` counts as a request to stop, and a second such failure during the grace period kills openconnect immediately, which matches what the two present poll loops do. Input that arrives before its end is still read and dropped.

SIGCHLD now stays blocked after the call as well, alongside the three stop signals. Callers are already told to exit with the result at once, and those I know of return or `_exit` with it directly, so this should not matter to them. `Spawn` probably gives the child a clean signal mask, because the present code already blocks SIGINT before starting openconnect and relies on openconnect receiving it. That is worth confirming, since SIGCHLD joins the same blocked set.

Tests should pin down the outcomes with stand-in programs: one that exits by itself while input stays open, one that handles SIGINT and exits with its own status, and one that ignores SIGINT and ends in 255. The last should also receive repeated SIGTERMs and still be gone shortly after six seconds, which guards the deadline. A further case should ignore SIGCHLD before entering the runner and expect the program's real status, because that is where a loop woken by SIGCHLD would otherwise hang.

@@ -2,17 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <functional>
+#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -24,7 +21,10 @@
 namespace vpn {
 namespace {
 
-constexpr int kGraceMs = 6000;
+using Clock = std::chrono::steady_clock;
+
+// How long openconnect may take to end after SIGINT before it is killed.
+constexpr std::chrono::milliseconds kGrace{6000};
 
 int fail(const std::string& message, int status) {
   std::string line = "nuvro-client __oc-run: " + message + "\n";
@@ -75,30 +75,61 @@
   return argv;
 }
 
-// Waits for the end of standard input, a stop signal (read from sigfd) or the word that
-// openconnect is gone (done); on the first two it interrupts openconnect and kills it when
-// the grace period passes without done.
-void watchInput(base::Child& openconnect, int sigfd, int done) {
-  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {sigfd, POLLIN, 0}, {done, POLLIN, 0}};
+// Whether openconnect has ended. It is left unreaped, so that Child::Wait gets its status.
+bool hasEnded(const base::Child& openconnect) {
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(openconnect.Pid()), &info, flags) < 0) return true;
+  return info.si_pid != 0;
+}
+
+// Takes one signal from sigfd; true when it asks the runner to stop. SIGCHLD does not: it
+// only wakes the supervisor, which then looks at openconnect itself.
+bool takeStopSignal(int sigfd) {
+  signalfd_siginfo info{};
+  ssize_t n = read(sigfd, &info, sizeof info);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  return n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGCHLD;
+}
+
+// Reads and drops what came on standard input; true when the input has ended.
+bool inputEnded() {
   char buf[4096];
-  for (;;) {
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  return n <= 0;
+}
+
+// The timeout for poll to wait until deadline, rounded up; 0 when it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for openconnect to end and returns its wait status. The end of standard input or a
+// stop signal interrupts it, once; if it still runs when the grace period is over, it is
+// killed. sigfd delivers the stop signals and SIGCHLD. Nothing here needs a new thread or
+// descriptor, so supervision cannot fail to start once openconnect runs.
+int waitSupervised(base::Child& openconnect, int sigfd) {
+  std::optional<Clock::time_point> killAt;  // set once openconnect has been interrupted
+  pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (!hasEnded(openconnect)) {
+    int ready = poll(fds, 2, killAt ? pollTimeout(*killAt) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (killAt && (ready < 0 || Clock::now() >= *killAt)) {
+      openconnect.Signal(SIGKILL);
       break;
     }
-    if (fds[2].revents != 0) return;
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+    bool stop = ready < 0;
+    if (ready > 0 && fds[0].revents != 0) stop = takeStopSignal(sigfd);
+    if (ready > 0 && fds[1].revents != 0) stop = inputEnded() || stop;
+    if (stop && !killAt) {
+      openconnect.Signal(SIGINT);
+      killAt = Clock::now() + kGrace;
+      fds[1].fd = -1;  // ended input stays readable; poll skips a negative descriptor
     }
   }
-  openconnect.Signal(SIGINT);
-  pollfd wait{done, POLLIN, 0};
-  while (poll(&wait, 1, kGraceMs) < 0 && errno == EINTR) {
-  }
-  if (wait.revents == 0) openconnect.Signal(SIGKILL);
+  return openconnect.Wait();
 }
 
 int exitStatus(int waitStatus) {
@@ -112,18 +143,17 @@
   if (!input) return fail("starting openconnect: " + input.error().Text(), 1);
 
   // Blocked before openconnect exists, so that a stop signal can never end the runner
-  // and leave the tunnel behind; the watcher reads them from a descriptor instead.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  int sigfd = signalfd(-1, &stops, SFD_CLOEXEC);
-  int done = eventfd(0, EFD_CLOEXEC);
-  if (sigfd < 0 || done < 0) {
+  // and leave the tunnel behind; they are read from a descriptor instead, together with
+  // SIGCHLD, which would never come if the runner had inherited it as ignored.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, sig);
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  int sigfd = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (sigfd < 0) {
     int err = errno;
-    for (int fd : {*input, sigfd, done}) {
-      if (fd >= 0) close(fd);
-    }
+    close(*input);
     return fail("starting openconnect: " + base::ErrnoText(err), 1);
   }
 
@@ -134,14 +164,9 @@
   if (!child) {
     status = fail("starting openconnect: " + child.error().Text(), 1);
   } else {
-    std::thread watcher(watchInput, std::ref(**child), sigfd, done);
-    status = exitStatus((*child)->Wait());
-    uint64_t one = 1;
-    (void)!write(done, &one, sizeof one);
-    watcher.join();
+    status = exitStatus(waitSupervised(**child, sigfd));
   }
   close(sigfd);
-  close(done);
   return status;
 }
 
